The AVX-512 argmin for the squared kernel takes the centroid count as a 64-bit `k`, but its result is wrong once a row holds more than 2^31 centroids. A minimum at index 2^31 or above comes back as an index that is not its own, and when distances tie, such a centroid can beat a lower one, although ties must go to the lowest index. Please make it return the true first minimum for rows of up to 2^35 centroids. Results for shorter rows must stay as they are, including 0 for an all-NaN row.

`NearestSquared16` gives each lane a running best distance in `best` and the centroid that produced it in `at`. The centroid index is built as `lane_index` plus `static_cast<int>(c)`, so it lives in a signed 32-bit lane, while `k`, `c` and the entries of `nearest` are `uint64_t`. Nothing in the function restricts `k` to what 32 bits can hold, and the contract of `NearestSquaredRun` only asks for `k >= 1`. From `c` = 2^31 onwards the stored index is no longer the centroid's index.

Two things go wrong then. The first is the reported index. Take `k` = 2^31 + 16 with a unique minimum at centroid 2147483653, which is 2^31 + 5. The last step has `c` = 2147483648, the cast gives -2147483648, and lane 5 stores -2147483643. `nearest_lanes::FirstOfLanes` widens that signed value to `uint64_t`, so `nearest[j]` becomes 18446744071562067973. Past 2^32 the failure is quieter: centroid 2^32 + 5 is stored as plain 5, which is a valid index of the wrong centroid.

The second is the order of ties. Both the `tie` mask between sets and the final join over lanes compare the stored indices as signed integers. If centroids 7 and 2^31 + 5 are equally near, lane 7 holds 7 and lane 5 holds a negative number, so the later centroid wins. The function promises the first minimum, so correcting only the final conversion to `uint64_t` would not be enough.

The simplest observation is that a lane does not need the whole index. Every load starts at a multiple of 16, including the tail, which starts at `whole`. Lane l of step i therefore always holds centroid 16 * i + l. If a lane remembers only the step, its position supplies the low four bits, and 31 bits of step number reach 2^35 centroids. I rename the array from `at` to `step`, because its content is no longer a centroid index and the old name would mislead. The vector `lane_index` has no further use.

I consider two alternatives. Storing 64-bit indices needs two registers of indices per set and twice the masked index moves in the inner loop, which every ordinary row would pay for. Cutting a long row into spans of fewer than 2^31 centroids keeps 32-bit indices, but then the spans have to be joined by value, and `FirstOfLanes` returns only an index. The step number costs nothing extra per step: the broadcast remains and the addition of `lane_index` goes away.

`nearest_lanes::Take` can stay as it is, since it only moves the index operand under a mask and relies on centroids arriving in increasing order. The join between sets also keeps its form. It compares the same lane of two sets, and within one lane a smaller step means a smaller centroid, so `_mm512_mask_cmplt_epi32_mask` on steps decides ties exactly as it should.

The join across lanes is different, because there the step alone is not the index. `FirstOfLanes` would return the smallest step and lose the lane, and it is shared with other kernels that probably pass centroid indices, so I leave it alone and add a local `FirstOfSteps`. It finds the least value, then the smallest step among the lanes that hold it, then the lowest lane among those with that step. The order matters: with equal minima at centroids 20 and 35, the lanes are 4 and 3 and the steps are 1 and 2, so choosing by lane first would give 35. Choosing by step first gives 1 * 16 + 4 = 20, which is also today's answer. When no lane has a value, it still returns 0.

For the long row above, the last step is number 134217728, lane 5 stores that number, and the result is 134217728 * 16 + 5 = 2147483653. The remaining limit is 2^31 steps. At 2^35 centroids the norms alone take 128 GiB, so I state the bound in the opening comment instead of widening further.

Tests on short rows should pin ties within one step, ties across steps where the later centroid sits in the lower lane, a minimum in the tail, and an all-NaN column. The long case needs about 16 GiB of address space, so it probably belongs behind a switch. Passing one mostly zero buffer as both `dots` and `centroid_norms` halves the need: a single 1.0 at index 2^31 + 5 makes that distance -1 when the vector norm is 0, and the test expects 2147483653. Adding a second 1.0 at index 7 should turn the answer into 7.

@@ -2,6 +2,10 @@
 // minimum of the centroids it sees (in increasing order), and the lanes are
 // then joined by value, ties to the lower index, so the result is the first
 // minimum of the whole row.
+//
+// Step i puts centroid 16 * i + l in lane l, so a lane remembers only the
+// step of its minimum, and its place among the lanes gives the rest. Steps
+// are kept as signed 32-bit numbers: a row may hold up to 2^35 centroids.
 //
 // Each distance is rounded exactly as the scalar form rounds it
 // (nearest_lanes::SquaredDistance).
@@ -23,25 +27,40 @@
 // so that no step waits for the one before it.
 constexpr int kSets = 4;
 
+// The first minimum over the lanes, each holding the least distance it saw
+// (or NaN when it saw none that is not NaN) and the step that gave it: by
+// value, ties to the earlier step and then to the lower lane, which together
+// are the lower centroid; 0 when every lane is NaN.
+uint64_t FirstOfSteps(__m512 best, __m512i step) {
+  const __mmask16 valued = _mm512_cmp_ps_mask(best, best, _CMP_ORD_Q);
+  if (valued == 0) return 0;
+  const float least = _mm512_mask_reduce_min_ps(valued, best);
+  const __mmask16 at_least = _mm512_mask_cmp_ps_mask(valued, best, _mm512_set1_ps(least), _CMP_EQ_OQ);
+  const int first = _mm512_mask_reduce_min_epi32(at_least, step);
+  const __mmask16 at_first = _mm512_mask_cmpeq_epi32_mask(at_least, step, _mm512_set1_epi32(first));
+  // Widened before the multiplication: the centroid may not fit in 32 bits.
+  return static_cast<uint64_t>(first) * 16 + static_cast<uint64_t>(__builtin_ctz(at_first));
+}
+
 void NearestSquared16(const float* dots, const float* centroid_norms, const float* vector_norms, uint64_t k,
                       uint64_t n, uint64_t* nearest) {
-  const __m512i lane_index = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const uint64_t whole = k / 16 * 16;
   const __mmask16 tail = static_cast<__mmask16>((1u << (k - whole)) - 1);
   for (uint64_t j = 0; j < n; ++j) {
     const float* dot = dots + j * k;
     const __m512 own = _mm512_set1_ps(vector_norms[j]);
     __m512 best[kSets];
-    __m512i at[kSets];
+    __m512i step[kSets];  // the step each lane's best came from
     for (int s = 0; s < kSets; ++s) {
       best[s] = _mm512_set1_ps(__builtin_nanf(""));  // no lane has a value yet
-      at[s] = _mm512_setzero_si512();
+      step[s] = _mm512_setzero_si512();
     }
+    // c is a multiple of sixteen, the first centroid of its step.
     const auto take = [&](int s, __mmask16 lanes, uint64_t c) {
       const __m512 d = _mm512_maskz_loadu_ps(lanes, dot + c);
       const __m512 norm = _mm512_maskz_loadu_ps(lanes, centroid_norms + c);
-      nearest_lanes::Take(best[s], at[s], nearest_lanes::SquaredDistance(d, norm, own),
-                          _mm512_add_epi32(lane_index, _mm512_set1_epi32(static_cast<int>(c))), lanes);
+      nearest_lanes::Take(best[s], step[s], nearest_lanes::SquaredDistance(d, norm, own),
+                          _mm512_set1_epi32(static_cast<int>(c / 16)), lanes);
     };
     uint64_t c = 0;
     for (; c + kSets * 16 <= whole; c += kSets * 16) {
@@ -58,13 +77,14 @@
       const __mmask16 below = _mm512_cmp_ps_mask(best[t], best[0], _CMP_LT_OQ);
       const __mmask16 only = _mm512_mask_cmp_ps_mask(_mm512_cmp_ps_mask(best[0], best[0], _CMP_UNORD_Q), best[t],
                                                      best[t], _CMP_ORD_Q);
-      const __mmask16 tie = _mm512_mask_cmplt_epi32_mask(_mm512_cmp_ps_mask(best[t], best[0], _CMP_EQ_OQ), at[t],
-                                                         at[0]);
+      // Within one lane the earlier step is the lower centroid.
+      const __mmask16 tie = _mm512_mask_cmplt_epi32_mask(_mm512_cmp_ps_mask(best[t], best[0], _CMP_EQ_OQ), step[t],
+                                                         step[0]);
       const __mmask16 taken = below | only | tie;
       best[0] = _mm512_mask_mov_ps(best[0], taken, best[t]);
-      at[0] = _mm512_mask_mov_epi32(at[0], taken, at[t]);
+      step[0] = _mm512_mask_mov_epi32(step[0], taken, step[t]);
     }
-    nearest[j] = nearest_lanes::FirstOfLanes(best[0], at[0]);
+    nearest[j] = FirstOfSteps(best[0], step[0]);
   }
 }
 
